The direct checks of `read_file_start` name the input by its path. The function can also open a file inside a folder that is held open, in which case the name it is given serves for messages alone. If that way of opening broke, these checks would still pass. Please cover it: the `ReadStart` cases should hold for both ways, and a missing file and a refused FIFO should be reported the same way. On POSIX, a file should still be read from the held folder after the folder's path has come to lead to another one.

`read_file_start` takes an optional last argument, `place`, a `FileInFolder`. With it, the file is opened by its folder's handle, and the `name` argument is only what messages call the file. The calls in `ReadStart`, `ReadStartFailure`, `ReadStartOfADevice` and `ReadStartOfAFifo` stop before that argument, so `place` is null and the path is what gets opened. Runs of `artkit convert -r` probably go through the folder handle, but a failure there would show up only as a wrong output of the whole program, far from its cause.

The `ReadStart` cases describe how much is read and what size is reported, given the room and the size seen earlier. None of that should depend on how the file was opened. I therefore run the same body twice for each case, once by path and once with `place`, rather than double the list of cases or write a second parameterised suite. A `SCOPED_TRACE` says which way failed. The buffer and the `FileStart` are created afresh inside the loop, so the second pass cannot succeed on what the first one left behind.

In the pass with `place`, the name is `no_such_file.art`, which does not exist in the scratch folder or, as far as the test is concerned, anywhere else. If the function opened `name` by mistake, the `ASSERT_TRUE` would fail at once. Passing the real path there would be weaker, because both ways would reach the same file and the check could not tell them apart.

The failure test needs the opposite arrangement. Today it asks for `missing.art` by path and expects false with `ENOENT`. I add a file `here.art` that does exist, pass its path as the name, and let `place` point at `missing.art`. The right answer is still false with `ENOENT`, whereas code that used the name would read one byte and return true. This read gets its own `FileStart`, since the shared `start` already holds `ENOENT` from the call before it and would satisfy the comparison even if nothing were set.

The reason for holding a folder open is that its path may come to lead elsewhere, so one test has to show exactly that. It writes `tree/a.art` with the bytes 1, 2, 3, opens `tree`, renames it to `moved`, and then makes a new `tree` whose `a.art` holds four bytes of 9. The name passed is the path of the new file. By that path, as the present calls read, the result would be four bytes of 9. Through the held folder it must be 1, 2, 3 with a size of 3. The two files differ in length as well as content, so a size taken from the wrong file is caught too.

That test belongs on POSIX only. On Windows an `OpenFolder` holds just its path and follows it, so reading the new file would be correct there. I put it beside `ReadStartOfADevice`, which is already under `#ifndef _WIN32`. The two-way loop and the missing file stay on both systems, because neither moves the folder.

For the FIFO, the present test shows that `swapped.art` opened by path with `SpecialFiles::refused` returns false, sets `refused` and holds no bytes. The same file reached through its folder should give the same three results without waiting for a writer. I add that read next to the existing one, again with a separate `FileStart`, so that `refused` cannot be left over from the earlier call.

Each new test checks that `open_folder` returned a folder before using it, because it returns null on failure and the read would otherwise go through a null handle. I pass `follow_link` as false throughout, since none of these files is a link. No new include is needed: `platform/file_system.hpp` already declares `open_folder` and `FileInFolder`. What remains to be confirmed by a build is that the test links the definition of `open_folder`, which probably comes with that of `read_file_start`.

@@ -294,14 +294,21 @@
   Bytes contents;
   for (int i = 0; i < 100; ++i) contents.push_back(static_cast<std::uint8_t>(i + 1));
   write_file(dir.file("in.art"), contents);
-  Bytes buffer(c.room + 8, 0xEE);
-  FileStart start;
-  ASSERT_TRUE(read_file_start(dir.file("in.art"), buffer.data(), c.room, c.expected_size, start));
-  EXPECT_EQ(start.held, c.held);
-  EXPECT_TRUE(start.size_known);
-  EXPECT_EQ(start.size, 100u);
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(c.held)), cut(contents, c.held));
-  EXPECT_EQ(buffer[c.room], 0xEE) << "written past the room";
+  const FileInFolder place{open_folder(dir.path), "in.art", false};
+  ASSERT_NE(place.folder, nullptr);
+  // By its path, then in its folder held open, where the name given is for messages alone.
+  for (const bool in_folder : {false, true}) {
+    SCOPED_TRACE(in_folder ? "in its folder" : "by its path");
+    Bytes buffer(c.room + 8, 0xEE);
+    FileStart start;
+    ASSERT_TRUE(read_file_start(in_folder ? "no_such_file.art" : dir.file("in.art"), buffer.data(), c.room,
+                                c.expected_size, start, SpecialFiles::taken, in_folder ? &place : nullptr));
+    EXPECT_EQ(start.held, c.held);
+    EXPECT_TRUE(start.size_known);
+    EXPECT_EQ(start.size, 100u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(c.held)), cut(contents, c.held));
+    EXPECT_EQ(buffer[c.room], 0xEE) << "written past the room";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(artkit_convert, ReadStart,
@@ -321,6 +328,13 @@
   FileStart start;
   EXPECT_FALSE(read_file_start(dir.file("missing.art"), buffer, sizeof buffer, 0, start));
   EXPECT_EQ(start.error, ENOENT);
+  // In a folder held open, it is the file there that is missing, whatever the name for messages.
+  write_file(dir.file("here.art"), Bytes{1});
+  const FileInFolder missing{open_folder(dir.path), "missing.art", false};
+  ASSERT_NE(missing.folder, nullptr);
+  FileStart there;
+  EXPECT_FALSE(read_file_start(dir.file("here.art"), buffer, sizeof buffer, 0, there, SpecialFiles::taken, &missing));
+  EXPECT_EQ(there.error, ENOENT);
 #ifndef _WIN32
   ASSERT_TRUE(read_file_start(dir.path, buffer, sizeof buffer, 0, start));
   EXPECT_EQ(start.held, 0u);
@@ -329,6 +343,23 @@
 }
 
 #ifndef _WIN32
+// A folder held open is where its files are read, whatever its path has come to lead to since.
+TEST(ReadStartInAFolder, reads_there_once_its_path_leads_elsewhere) {
+  ScratchDir dir;
+  fs::create_directories(dir.file("tree"));
+  write_file(dir.file("tree/a.art"), Bytes{1, 2, 3});
+  const FileInFolder place{open_folder(dir.file("tree")), "a.art", false};
+  ASSERT_NE(place.folder, nullptr);
+  fs::rename(dir.file("tree"), dir.file("moved"));
+  fs::create_directories(dir.file("tree"));
+  write_file(dir.file("tree/a.art"), Bytes{9, 9, 9, 9});
+  std::uint8_t buffer[16];
+  FileStart start;
+  ASSERT_TRUE(read_file_start(dir.file("tree/a.art"), buffer, sizeof buffer, 0, start, SpecialFiles::taken, &place));
+  EXPECT_EQ(Bytes(buffer, buffer + start.held), (Bytes{1, 2, 3}));
+  EXPECT_EQ(start.size, 3u);
+}
+
 TEST(ReadStartOfADevice, knows_no_size) {
   std::uint8_t buffer[16];
   FileStart start;
@@ -676,6 +707,12 @@
   EXPECT_FALSE(read_file_start(dir.file("swapped.art"), buffer, sizeof buffer, 0, start, SpecialFiles::refused));
   EXPECT_TRUE(start.refused);
   EXPECT_EQ(start.held, 0u);
+  const FileInFolder swapped{open_folder(dir.path), "swapped.art", false};
+  ASSERT_NE(swapped.folder, nullptr);
+  FileStart there;
+  EXPECT_FALSE(read_file_start("swapped.art", buffer, sizeof buffer, 0, there, SpecialFiles::refused, &swapped));
+  EXPECT_TRUE(there.refused);
+  EXPECT_EQ(there.held, 0u);
   write_file(dir.file("regular.art"), Bytes{1, 2, 3});
   EXPECT_TRUE(read_file_start(dir.file("regular.art"), buffer, sizeof buffer, 3, start, SpecialFiles::refused));
   EXPECT_FALSE(start.refused);
